The write benchmark, ProfileWriteOfSkinFile, has no key count to vary, so it cannot show what saving several keys of a dialog costs. Callers can save them with repeated WritePrivateProfileString calls or with a single WritePrivateProfileEntries call. Add benchmarks that time both ways on the same keys, for a single key, a few, and a full dialog of 25, and report throughput per key.

ProfileWriteOfSkinFile is registered with only a time unit and no argument, so it yields one figure, which says nothing about how the cost grows with the number of keys. That growth matters because the profile functions replace the whole file on every write. A caller that saves a dialog key by key therefore pays for one full replacement per key. WritePrivateProfileEntries exists to avoid this: it sets its entries in order and replaces the file once. With no benchmark of the two side by side, its benefit is only an assumption.

I add two benchmarks that take the key count as their argument, and a small helper that builds the entries for both. Sharing the helper matters, because a difference in the timings then comes from the way of writing and not from different sections, keys or values. Adding an argument to ProfileWriteOfSkinFile would be shorter, but the library appends arguments to the reported name, so any comparison with earlier results under that name would break. I leave it as it is and give the new cases their own names.

The counts are 1, 5 and 25. A generated dialog holds 25 buttons, so the largest count rewrites every key of the Dialog20 section and still only edits existing entries; a larger count would start appending keys and measure something else. With an argument of 25, the one-by-one version makes 25 calls, and so 25 file replacements, in each pass, while the batched version makes one call and one replacement. With an argument of 1, both replace the file once, so that pair serves as a baseline and shows any fixed overhead of the batched call. Today the only registered write case makes one call per pass, whatever a caller's real key count is.

Both functions create the SkinFile and the entries before the timed loop, so neither setup cost is counted. They report items processed as iterations times the key count, which makes the per-key rates directly comparable across counts. The unit is microseconds, as for the existing write benchmark. The entries hold the same values on every pass, so after the first pass the text no longer changes. That is acceptable because a write is documented to replace the file regardless, but if the writer ever learns to skip unchanged content, these cases will need alternating values.

The entry list is a std::vector, which needs its own include and converts directly to the span that WritePrivateProfileEntries takes. The batched call takes the file name first, unlike WritePrivateProfileString, where it comes last. There is no result to assert in a benchmark, but a run should list three rows for each new function, and the two rows for a single key should probably be close to each other. If they are far apart, the batched path is doing extra work that deserves a look.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,44 @@
 }
 BENCHMARK(ProfileWriteOfSkinFile)->Unit(benchmark::kMicrosecond);
 
+// New positions for the first buttons of one dialog. A generated dialog has 25 buttons, so a
+// count up to 25 only edits entries that exist.
+std::vector<morvel::ProfileEntry> MakeButtonPositions(int count)
+{
+    std::vector<morvel::ProfileEntry> entries;
+    for (int k = 0; k < count; ++k)
+        entries.push_back({ L"Dialog20", L"Btn" + std::to_wstring(k) + L"(Pos)", L"1,2,3,4" });
+    return entries;
+}
+
+// Several keys, one call each: the file is replaced once per key.
+void ProfileWriteOfKeysOneByOne(benchmark::State& state)
+{
+    SkinFile file;
+    const auto entries = MakeButtonPositions(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const morvel::ProfileEntry& entry : entries) {
+            BOOL ok = WritePrivateProfileString(entry.section.c_str(), entry.key.c_str(), entry.value.c_str(), file.path());
+            benchmark::DoNotOptimize(ok);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ProfileWriteOfKeysOneByOne)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The same keys in one call: the file is replaced once for all of them.
+void ProfileWriteOfKeysAtOnce(benchmark::State& state)
+{
+    SkinFile file;
+    const auto entries = MakeButtonPositions(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BOOL ok = morvel::WritePrivateProfileEntries(file.path(), entries);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ProfileWriteOfKeysAtOnce)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 void IniParseOfSkinFile(benchmark::State& state)
 {
     std::wstring text = MakeSkinText();
